The stub classes and tests for the Project base class defaults repeat type names that the surrounding declaration already gives. The stubs write the same empty result in two different ways, and some signatures run over three lines only to return an empty handle. The gift and rift test reuses one exception variable for both operations and converts its texts by hand before each comparison. Please make this code say each thing once and use one spelling for empty results, so the expected values stand out. Every existing check must keep its expected value.

The stubs exist to be boring: MinimalProject has to implement the pure operations, and most of them hand back nothing. At present the body hides that. getStoreList has the return type hHandle<std::list<hLCString> > in its signature and then the same type again in its return statement, which pushes a one-word idea onto three lines. getStoreDetailsList does the same with StoreDetails. Further below, getAttributeSetDetails already returns {}, so the class has two spellings for one intention, and a reader has to check whether the longer one means something different.

It does not. The hHandle constructor takes a pointer that defaults to nullptr and is not explicit, so {} in a return statement selects that constructor with its defaults. hString, hLCString and StoreDetails also have non-explicit default constructors. I can therefore use {} for getName, getProjectCatalog, the two list operations, the two host operations and getStoreDetails. The operations that return false, 0 or ProjectType::KELVO keep those literals, because there the value is the informative part and {} would hide it.

The same repetition appears where a handle is made from a new object. getProjectList in MinimalCatalog names hHandle<ProjectList> as its return type and again around new ProjectList(). Two tests wrap new MinimalCatalog() in hHandle<ProjectCatalog> only to pass it to a constructor that takes exactly that handle. Because hHandle converts implicitly from a pointer, and a MinimalCatalog pointer converts to a ProjectCatalog pointer, the plain new expression is enough. Ownership does not change: the handle is still made at once from the fresh object, with the default deletion policy, and no raw pointer is kept in a variable.

In the light list test, first and second each spell the full handle type before a call whose name already says what comes back. I use auto there. Both variables are still handles held by value, so the isEmpty assertions, the dereferences and the push_back on first mean what they mean now. I leave the two calls and their different arguments alone, since the comment above them explains why they differ.

The gift and rift test has the other awkwardness. It declares one UtlExcept named e, checks it, assigns the second exception to it and checks it again, with testText around every getter because the texts are hString. The test support header already offers quietlyRaisedBy, which runs the callable in the same kind of quiet scope and returns a Raised whose method and reason are std::string. With one Raised per operation, called gift and rift, each check names the operation it is about and compares directly with the literal.

I also consider expectRaised, which takes an exception, a reason and a method and would be shorter still. Its EXPECT_EQ calls sit inside the helper, however, so a mismatch would be reported at a line of the support header. Both operations share one reason, so a wrong reason would not say which of the two is at fault. Keeping the expectations in the test body preserves a useful failure location.

For project.gift(1, "name", 2), the present lines compare testText(e.getMethod()) with "Project::gift" and testText(e.getReason()) with "Function not supported by this project!". The new lines compare gift.method and gift.reason with those same two strings. If gift raised nothing, the present helper would record a failure itself and return an exception with the reason "(nothing raised)". The new one gives an empty method and the reason "<nothing raised>", so both expectations fail. The number of failure messages differs in that case, but the test cannot pass by mistake.

For a stub, getStoreList called with any two names returns hHandle<std::list<hLCString> >() today and {} afterwards. Both hold a null pointer, so isEmpty() is true either way. No new test is needed, because the behaviour under test belongs to the base classes and every expected value stays. What matters is that the stubs still override each operation with the same signature, and the override keyword makes the compiler check that.

@@ -21,7 +21,7 @@
   // getServer is left to the base class, whose result the first test reads.
   hString getHost() const override { return "host"; }
   ProjectType::PROJECT_TYPE getProjectType() const override { return ProjectType::KELVO; }
-  hHandle<ProjectList> getProjectList() const override { return hHandle<ProjectList>(new ProjectList()); }
+  hHandle<ProjectList> getProjectList() const override { return new ProjectList(); }
 };
 
 // A project that overrides only the pure operations.
@@ -31,23 +31,19 @@
   explicit MinimalProject(hHandle<ProjectCatalog> catalog) : Project(catalog) {}
   void open(hLCString const&) override {}
   void close() override {}
-  hLCString getName() const override { return hLCString(); }
+  hLCString getName() const override { return {}; }
   ProjectType::PROJECT_TYPE getProjectType() const override { return ProjectType::KELVO; }
   bool isOpen() const override { return false; }
   // Unrelated to the constructor's catalog; no test calls it.
-  hHandle<ProjectCatalog> getProjectCatalog() override { return hHandle<ProjectCatalog>(); }
-  hHandle<std::list<hLCString> > getStoreList(hLCString const&, hLCString const&) override {
-    return hHandle<std::list<hLCString> >();
-  }
-  hHandle<std::list<StoreDetails> > getStoreDetailsList(hLCString const&, hLCString const&) override {
-    return hHandle<std::list<StoreDetails> >();
-  }
-  hString getProjectHost() const override { return hString(); }
-  hString getServerHost() const override { return hString(); }
+  hHandle<ProjectCatalog> getProjectCatalog() override { return {}; }
+  hHandle<std::list<hLCString> > getStoreList(hLCString const&, hLCString const&) override { return {}; }
+  hHandle<std::list<StoreDetails> > getStoreDetailsList(hLCString const&, hLCString const&) override { return {}; }
+  hString getProjectHost() const override { return {}; }
+  hString getServerHost() const override { return {}; }
   bool deleteStore(hLCString const&, int, hLCString const&, hLCString const&) override { return false; }
   int purgeStore(int, hLCString const&, hLCString const&, hLCString const&) override { return 0; }
   bool hasStore(hLCString const&, int) override { return false; }
-  StoreDetails getStoreDetails(hLCString const&, int) const override { return StoreDetails(); }
+  StoreDetails getStoreDetails(hLCString const&, int) const override { return {}; }
   std::list<AttributeSetDetails> getAttributeSetDetails(hLCString const&, int) override { return {}; }
 };
 
@@ -65,10 +61,10 @@
 }
 
 TEST(Project, LightStoreDetailsListIsANewEmptyListByDefault) {
-  MinimalProject project{hHandle<ProjectCatalog>(new MinimalCatalog())};
+  MinimalProject project(new MinimalCatalog());
   // The two calls pass different arguments, showing that they do not change the result.
-  hHandle<std::list<StoreDetails> > first = project.getLightStoreDetailsList("seismic", "");
-  hHandle<std::list<StoreDetails> > second = project.getLightStoreDetailsList("", "any");
+  auto first = project.getLightStoreDetailsList("seismic", "");
+  auto second = project.getLightStoreDetailsList("", "any");
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
   EXPECT_TRUE(first->empty());
@@ -87,14 +83,14 @@
 }
 
 TEST(Project, GiftAndRiftAreNotSupported) {
-  MinimalProject project{hHandle<ProjectCatalog>(new MinimalCatalog())};
+  MinimalProject project(new MinimalCatalog());
   // Both operations fail with the same reason, each naming itself as the method.
-  UtlExcept e = catchQuietUtlExcept([&] { project.gift(1, "name", 2); });
-  EXPECT_EQ(testText(e.getMethod()), "Project::gift");
-  EXPECT_EQ(testText(e.getReason()), "Function not supported by this project!");
-  e = catchQuietUtlExcept([&] { project.rift(1, "name", 2, "other"); });
-  EXPECT_EQ(testText(e.getMethod()), "Project::rift");
-  EXPECT_EQ(testText(e.getReason()), "Function not supported by this project!");
+  Raised gift = quietlyRaisedBy([&] { project.gift(1, "name", 2); });
+  EXPECT_EQ(gift.method, "Project::gift");
+  EXPECT_EQ(gift.reason, "Function not supported by this project!");
+  Raised rift = quietlyRaisedBy([&] { project.rift(1, "name", 2, "other"); });
+  EXPECT_EQ(rift.method, "Project::rift");
+  EXPECT_EQ(rift.reason, "Function not supported by this project!");
 }
 
 }  // namespace
